Changing a MovieClip's rate with setFps throws away the durations set with setFrameDuration, so a clip with one held frame loses that hold unless the caller sets it again. A change in mid-frame also makes the picture jump: seconds already spent at a slow rate count in full against the shorter frames of a faster one.

A frame's own duration should survive setFps, and a frame that follows the rate should keep the share of its time already spent. Passing 0 to setFrameDuration, ignored today, should return that frame to the clip's rate.

setFps stores the new rate and then fills all of _durations with 1.0 / _fps. The comment there admits the consequence: durations set one by one have to be set again after a change of rate. The cause is that _durations holds plain seconds for all frames alike. Once setFrames has written 1.0 / _fps into the vector, nothing distinguishes a frame that merely follows the rate from one that was given its own time, so setFps can only overwrite both.

Per-frame durations are in real use. MenuObjMixMeat gives all but the last frame of two egg clips their own times, and MenuObjRange holds a finger on its press frame. Either would lose that timing if its clip were later sped up or slowed down, and the calling code would have to repeat the setup.

The tempting small fix is to compare each entry with 1.0 / old rate in setFps and replace only those that match. That breaks on coincidence. A frame set to 0.2 s in a clip at 12 fps survives a change to 5 fps, but 0.2 is then also the rate's duration, so the next change would treat the frame as an ordinary one. I prefer to record the fact itself: an entry of 0 means that the frame follows the rate, and any other entry is its own duration. Zero is free for this, because setFrameDuration accepts only values above 0 today. It also needs no new member, since _durations can carry both meanings.

With that representation, setFrames assigns FOLLOWS_RATE to all frames and setFps no longer touches _durations. The actual seconds are worked out by a small helper, secondsShown, from the entry and the current rate. advanceTime has to use it in the loop condition, in both subtractions and where a finished clip without loop is parked at the full duration. A raw read left in that loop would see 0 and treat the frame as already over. For a clip whose rate never changes, the helper yields the same 1.0 / fps that is stored today, so the timing stays the same.

The second problem is _frameTime, which setFps leaves in seconds of the old rate. Take a clip of at least five frames at 4 fps that has spent 0.2 s on frame 0, then call setFps(20) and advance by 0.005 s. Today _frameTime becomes 0.205 against frames of 0.05 s, so the loop passes four frames and lands on frame 4. If _frameTime is multiplied by old rate over new rate, it becomes 0.04, then 0.045 after the advance, and the clip stays on frame 0 with four fifths of its time spent before the advance, just as before the change.

That scaling must apply only when the current frame follows the rate. A frame with its own duration is still shown for the same number of seconds, so its elapsed seconds remain right as they are. An empty clip has no entry to look at, so the check for empty _frames comes first. A clip that has finished without loop sits at the full duration and is scaled along with it, so apart from rounding it still counts as finished at the new rate.

For the durations themselves, take a clip at 4 fps whose frame 1 is set to 1 s, followed by setFps(8). Today all entries become 0.125 s, frame 1 included. Afterwards frame 1 still takes 1 s and the others take 0.125 s. Since setFps no longer clears such a duration, callers need a way to undo it, and setFrameDuration(1, 0) does that by storing the value that means the rate. Negative values are still ignored. Whether any caller passes 0 today and relies on it being ignored still has to be checked, though that seems unlikely.

Tests should pin down both examples, plus a frame set to 0.2 s that goes through 5 fps and on to another rate without losing its time. Further cases are a change of rate while a frame with its own duration is showing, setFps on a clip without frames, and a frame given back with 0 that then follows the next setFps. The comment above the constructor also needs correcting, because it says that setFrames divides by the rate and that division moves into secondsShown.

@@ -9,8 +9,19 @@
 
 namespace eng {
 
+namespace {
+
+// What _durations holds for a frame that follows the clip's rate. Any other entry is the frame's own
+// duration in seconds, which a change of rate leaves alone.
+constexpr double FOLLOWS_RATE = 0;
+
+// Seconds a frame is shown, from its entry in _durations and the clip's rate.
+double secondsShown(double entry, float fps) { return entry == FOLLOWS_RATE ? 1.0 / fps : entry; }
+
+}  // namespace
+
 // Plays a list of textures by adding up elapsed time against one duration per frame. The
-// constructor replaces a rate of zero or less with 12 before setFrames divides by it. advanceTime
+// constructor replaces a rate of zero or less with 12, as secondsShown divides by it. advanceTime
 // picks the frame, showFrame swaps in its texture and size, and COMPLETE goes out last.
 MovieClip::MovieClip(std::vector<const Texture*> frames, float fps)
     : Image(nullptr), _fps(fps > 0 ? fps : 12.f) {
@@ -21,21 +32,25 @@
 
 void MovieClip::setFrames(std::vector<const Texture*> frames) {
     _frames = std::move(frames);
-    _durations.assign(_frames.size(), 1.0 / _fps);
+    _durations.assign(_frames.size(), FOLLOWS_RATE);
     _frameTime = 0;
     showFrame(0);
 }
 
 void MovieClip::setFps(float fps) {
     if (fps <= 0) return;
+    // A frame that follows the rate keeps the share of its time already spent; left in seconds of a
+    // slower rate, that time could pass several of the new, shorter frames at the next advance. A frame
+    // with its own duration lasts as long as before, so its time stands.
+    if (!_frames.empty() && _durations[static_cast<size_t>(_current)] == FOLLOWS_RATE)
+        _frameTime *= static_cast<double>(_fps) / fps;
     _fps = fps;
-    // Overwrites durations set one by one with setFrameDuration, so those must be set again after
-    // a change of rate.
-    std::fill(_durations.begin(), _durations.end(), 1.0 / _fps);
 }
 
 void MovieClip::setFrameDuration(int frame, double seconds) {
-    if (frame >= 0 && frame < numFrames() && seconds > 0) _durations[static_cast<size_t>(frame)] = seconds;
+    if (frame < 0 || frame >= numFrames()) return;
+    // Zero is FOLLOWS_RATE: it gives the frame back to the clip's rate. Anything below is ignored.
+    if (seconds >= 0) _durations[static_cast<size_t>(frame)] = seconds;
 }
 
 void MovieClip::setCurrentFrame(int frame) {
@@ -61,24 +76,25 @@
     bool completed = false;
     _frameTime += seconds;
     int frame = _current;
+    auto shown = [this](int f) { return secondsShown(_durations[static_cast<size_t>(f)], _fps); };
     // One call may pass several frames, carrying the rest over: at 0.25 s a frame, 0.6 s from
     // frame 0 leaves 0.35, then 0.1 on frame 2. However often the clip wraps, completed yields one
     // event per call.
-    while (_frameTime >= _durations[static_cast<size_t>(frame)]) {
+    while (_frameTime >= shown(frame)) {
         if (frame == last) {
             completed = true;
             if (_loop) {
-                _frameTime -= _durations[static_cast<size_t>(frame)];
+                _frameTime -= shown(frame);
                 frame = 0;
             } else {
                 // Time stays at the full duration, so after another play() the next advance
                 // completes again at once.
-                _frameTime = _durations[static_cast<size_t>(frame)];
+                _frameTime = shown(frame);
                 _playing = false;
                 break;
             }
         } else {
-            _frameTime -= _durations[static_cast<size_t>(frame)];
+            _frameTime -= shown(frame);
             ++frame;
         }
         // A looping single frame uses up at most one duration per call; any surplus stays in
